HardwareController repeats itself in ways that make it easy to break. The pointer-enter that goes ahead of a press or a release is written out in both places. Each driving action is looked up in one list and paired with its button in another, turbo is recognised by its position in the array, and the decision to release is spread over two branches. Please simplify this so that each rule is stated once. Keyboard and gamepad driving must behave exactly as it does now, including taps shorter than a frame and buttons that cannot be pressed.

The class turns four input actions into pointer events on four buttons, and the rules for that are few. The present code states several of them twice or indirectly. Press and Release both fetch the button's game object, send PointerEventType::Enter, and then send their own event, so apart from Release's check for an empty button they differ only in Down against Up and in the value given to d.holding. If the opening event ever has to change, both bodies must change together, and nothing in the code enforces that.

The same weakness shows in Awake. Four assignments fetch the actions, and then the drives_ initialiser lists the four actions again beside their buttons. A slip in either list pairs a button with the wrong action and still compiles, because all four buttons share one type and so do all four actions. Update then depends on the order of that initialiser: it passes i == 1 as isTurbo, which is right only while btnTurbo stands second. Reordering the drives would silently move the extra activeInHierarchy check to another button.

For the events I want a small function in the anonymous namespace that takes the target object, the event type and the PointerEvent, and sends Enter followed by the given type. A member function would need a declaration in the header, and this cleanup has no reason to touch that. Passing the GameObject by reference keeps the detail that the object is resolved once, before the first event goes out. Press and Release keep their names and their own holding assignments, and Release keeps its check for an empty button, because ReleaseAll also calls it without going through Handle.

For Awake, a local lambda can take the button reference, the action pointer and the action name, store the looked-up action in the pointer and return the finished Drive. It has to be a lambda or a member, since Drive is a private type that a free function cannot name. The _ia pointers still get their values, so the members declared in the class stay meaningful. Elements of a braced initialiser are evaluated left to right, so the lookups still run in the order gas, turbo, lean back, lean forward. With the name, pointer and button of one control on one line, a wrong pairing is easy to spot.

Turbo can then be recognised by identity instead of by position. Each Drive already holds a pointer to its button reference, so d.button == &btnTurbo says exactly what isTurbo means, and the loop no longer needs an index. For the array that Awake builds, this comparison is true for the second drive and false for the other three, the same answers that i == 1 gives today.

Handle needs the most care. Today a press frame sends the press if canPress holds and then releases if the action is no longer held, while any other frame releases if WasReleasedThisFrame is true. It is tempting to reduce the second half to a plain WasReleasedThisFrame test, since an action tapped between two frames reads as both pressed and released. That would not be the same rule, though: if an action ever reported pressed, released and still held in one frame, the present code would keep the button down and the shorter test would let it go. I therefore keep the distinction in one conditional: on a press frame the question is !a.IsPressed(), otherwise it is a.WasReleasedThisFrame().

Take a tap on turbo shorter than a frame, with the button interactable and active. WasPressedThisFrame is true and IsPressed is false. The present lines call Press and then Release, so the button receives Enter, Down, Enter, Up and holding ends as false. Under the new lines pressed is true, the press condition holds, and the release condition evaluates !false, so the same four events go out in the same order.

Now take turbo pressed and kept down while its button is inactive in the hierarchy. Today canPress is false and IsPressed is true, so nothing is sent in that frame. When the key comes up, WasReleasedThisFrame leads to Release, which sends Enter and Up although no Down went before. The new conditions give the same result in both frames. That unmatched release may look odd, but this work is about structure, so I leave it alone. The one internal difference is that IsInteractable is now asked only in press frames instead of every frame. It is a const query, so that is probably unobservable.

A test should pin down the order of events for a normal press and release, for the tap within one frame, and for a button that cannot be pressed. It should also check that an inactive button blocks the press for turbo but not for gas, because that is what the identity comparison now decides. Switching InputEnabled off while a button is held deserves a case too, since ReleaseAll reaches the shared sending code through Release.

@@ -13,6 +13,13 @@
 namespace {
 // The pointer id the keyboard and gamepad press with (no mouse or finger uses it).
 constexpr int kHardwarePointerId = -2;
+
+// Sends the button's object a press or a release (Down or Up) as a finger
+// would: the pointer enters the button first, then the event itself follows.
+void SendAsFinger(engine::GameObject& target, PointerEventType type, const engine::PointerEvent& e) {
+  EventSystem::Execute(target, PointerEventType::Enter, e);
+  EventSystem::Execute(target, type, e);
+}
 }  // namespace
 
 HardwareController::HardwareController()
@@ -23,12 +30,15 @@
 
 void HardwareController::Awake() {
   InputEnabled = true;
-  _iaGas = &GameInput::Get(iasGas);
-  _iaTurbo = &GameInput::Get(iasTurbo);
-  _iaLeanBack = &GameInput::Get(iasLeanBack);
-  _iaLeanForward = &GameInput::Get(iasLeanForward);
-  drives_ = {Drive{&btnGas, _iaGas}, Drive{&btnTurbo, _iaTurbo}, Drive{&btnLeanBack, _iaLeanBack},
-             Drive{&btnLeanForward, _iaLeanForward}};
+  // Looks the action up by its name and pairs it with the button it presses.
+  auto makeDrive = [](engine::Ref<engine::ui::Button>& button, engine::InputAction*& action, const std::string& name) {
+    action = &GameInput::Get(name);
+    return Drive{&button, action};
+  };
+  drives_ = {makeDrive(btnGas, _iaGas, iasGas),
+             makeDrive(btnTurbo, _iaTurbo, iasTurbo),
+             makeDrive(btnLeanBack, _iaLeanBack, iasLeanBack),
+             makeDrive(btnLeanForward, _iaLeanForward, iasLeanForward)};
   _eventData.pointerId = kHardwarePointerId;
 }
 
@@ -41,38 +51,30 @@
     return;
   }
   wasEnabled_ = true;
-  for (size_t i = 0; i < drives_.size(); ++i) Handle(drives_[i], i == 1);
+  for (Drive& d : drives_) Handle(d, d.button == &btnTurbo);
 }
 
 void HardwareController::OnDisable() { ReleaseAll(); }
 
 void HardwareController::Handle(Drive& d, bool isTurbo) {
-  engine::InputAction& a = *d.action;
-  engine::ui::Button* button = d.button->get();
+  const engine::InputAction& a = *d.action;
+  const engine::ui::Button* button = d.button->get();
   if (!button) return;
-  bool canPress = button->IsInteractable() && (!isTurbo || button->gameObject().activeInHierarchy());
-  if (a.WasPressedThisFrame()) {
-    // A tap shorter than a frame is pressed and released in one frame: the
-    // button sees the press and then the release, as it would from a finger.
-    if (canPress) Press(d);
-    if (!a.IsPressed()) Release(d);
-  } else if (a.WasReleasedThisFrame()) {
-    Release(d);
-  }
+  const bool pressed = a.WasPressedThisFrame();
+  if (pressed && button->IsInteractable() && (!isTurbo || button->gameObject().activeInHierarchy())) Press(d);
+  // A tap shorter than a frame is pressed and released in one frame: the
+  // button sees the press and then the release, as it would from a finger.
+  if (pressed ? !a.IsPressed() : a.WasReleasedThisFrame()) Release(d);
 }
 
 void HardwareController::Press(Drive& d) {
-  engine::GameObject& target = (*d.button)->gameObject();
-  EventSystem::Execute(target, PointerEventType::Enter, _eventData);
-  EventSystem::Execute(target, PointerEventType::Down, _eventData);
+  SendAsFinger((*d.button)->gameObject(), PointerEventType::Down, _eventData);
   d.holding = true;
 }
 
 void HardwareController::Release(Drive& d) {
   if (!*d.button) return;
-  engine::GameObject& target = (*d.button)->gameObject();
-  EventSystem::Execute(target, PointerEventType::Enter, _eventData);
-  EventSystem::Execute(target, PointerEventType::Up, _eventData);
+  SendAsFinger((*d.button)->gameObject(), PointerEventType::Up, _eventData);
   d.holding = false;
 }
 
